Some sensors pad their advertised name with spaces or zero bytes, and some advertise a name made only of such padding. Today that text is passed on as it is, so the rider can get a blank name in the device list or on connect, and a saved device known only by its name is missed because of the padding. Device names should be reported without spaces or control characters at either end. A name holding nothing else should count as no name and show as "Unknown Device". Padding should also make no difference when saved devices are recognised by name.

The advertised name enters this code in two places. `device_name` returns `local_name` as soon as the optional holds a value, and `handle_discovery` puts `props.local_name.value_or("Unknown Device")` into the `ScannedDevice` that it emits. Both ask only whether a name is present, and neither looks at what the name contains. An empty string, four spaces or a run of zero bytes is therefore a perfectly good name to the present code, and the "Unknown Device" fallback is not used.

Matching suffers from the same cause. `sought_by_plan` and `try_reconnect_match` hand the plan entry and the scanned device to `device_matches`, which goes by id when the saved id is set and otherwise by name, ignoring ASCII letter case. It forgives case but makes no allowance for padding. A plan entry that has only a name is thus missed when the sensor fills the rest of a fixed-length name field, even though the two names look identical on screen.

Take a `local_name` of "HRM 7" followed by three zero bytes. At present `handle_discovery` reports an eight-character name, and an entry without an id that is saved as "hrm 7" does not match it. With the padding removed, the reported name is the five characters "HRM 7" and the entry matches. Now take a `local_name` of four spaces. At present the rider gets a `DeviceDiscovered` event whose name is four spaces, provided the device has a known kind. Afterwards the same device is reported as "Unknown Device".

I want one function that decides what the advertised name is: it trims `local_name` and returns an empty optional when nothing remains. `device_name` and `handle_discovery` both use it, so the name in the device list and the name looked up for a connected peripheral cannot disagree. The fallback text then lives in a single constant instead of two literals. Trimming separately in each function would be shorter, but the rule for a blank name would be written twice and could drift apart.

The `named` argument of `sought_by_plan` needs care. It exists so that "Unknown Device", which stands in for a missing name, cannot match a saved entry of that name. If I only changed the displayed text and went on passing `props.local_name.has_value()`, a device of unknown kind with a blank name would arrive with the stand-in text and `named` set to true. It could then match an entry that is literally called "Unknown Device". The flag therefore has to come from the cleaned name, and the comment there should mention blank names too.

For matching, trimming only the scanned name would break an entry that works today: a name saved with its trailing space matches the raw advertisement now, but it would no longer match the cleaned one. I therefore compare both names without padding, in a small helper in front of `device_matches`. The helper takes its arguments by value, so neither the stored plan nor the caller's device is modified. It also trims the scanned name, although `handle_discovery` has already done so, because the comparison should not depend on who built the `ScannedDevice`. Ids are passed through unchanged, so an entry with an id matches exactly as before.

I count as padding every byte up to 0x20, plus 0x7f. That covers the space, the tab, line breaks and the zero byte. The comparison has to go through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would pass the upper bound. With the cast they are 0x80 or more, so a name that begins or ends with an accented letter stays whole. Only the two ends are trimmed; spaces inside a name belong to it.

One consequence is deliberate. An entry without an id whose saved name is only spaces can match a device advertising the same spaces today. Afterwards that entry has an empty name, and `device_matches` matches nothing when both id and name are empty. That is reasonable, since such a name identifies no device. A blank-named device is otherwise handled just like one that advertises no name at all.

Tests on the simulated central should pin down the padded name in `DeviceDiscovered`, the fallback for an empty name and for one of spaces only, and a name ending in a multi-byte character that survives intact. For the plan, I would check a name-only entry against a padded advertisement, and a padded entry against the same padded advertisement. A last case should have a device of unknown kind with a blank name and an entry called "Unknown Device", and expect no `DeviceDiscovered` event.

@@ -1,14 +1,55 @@
 #include "devices/device_matching.hpp"
 #include "devices/running_manager.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelmora::devices {
+
+namespace {
+
+// Shown for a device that advertises no name, or one of padding alone.
+constexpr const char* kNamelessDevice = "Unknown Device";
+
+// A space or an ASCII control character, the zero byte included; no byte of a multi-byte
+// UTF-8 character is one.
+bool is_padding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name without the padding at its ends; empty when it holds nothing else.
+std::string without_padding(std::string_view name) {
+    while (!name.empty() && is_padding(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_padding(name.back())) name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The advertised name without padding; nothing when it is missing or blank.
+std::optional<std::string> advertised_name(const central::PeripheralProperties& props) {
+    if (!props.local_name) return std::nullopt;
+    std::string name = without_padding(*props.local_name);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// As device_matches, with padding in either name making no difference.
+bool matches_saved(core::SavedDevice saved, ScannedDevice device) {
+    saved.name = without_padding(saved.name);
+    device.name = without_padding(device.name);
+    return device_matches(saved, device);
+}
+
+}  // namespace
 
 Task<std::string> RunningManager::device_name(central::Peripheral& peripheral) {
     auto properties = co_await peripheral.properties();
-    if (properties && properties->has_value() && (*properties)->local_name) {
-        co_return *(*properties)->local_name;
+    if (properties && properties->has_value()) {
+        const auto name = advertised_name(**properties);
+        if (name) co_return *name;
     }
-    co_return "Unknown Device";
+    co_return kNamelessDevice;
 }
 
 Task<void> RunningManager::handle_discovery(const std::string& id) {
@@ -26,24 +67,25 @@
     const auto& props = **properties;
 
     const std::string device_id = (*peripheral)->id();
-    ScannedDevice device{device_id, props.local_name.value_or("Unknown Device"),
+    const auto name = advertised_name(props);
+    ScannedDevice device{device_id, name.value_or(kNamelessDevice),
                          kinds_.heard(device_id, props.services),
                          kinds_.roles(device_id, props.services)};
     // Unknown: none of the services we scan for. Another program's scan makes BlueZ report
     // such devices too; they are listed only when a reconnect looks for exactly them.
-    if (device.kind == DeviceKind::Unknown && !sought_by_plan(device, props.local_name.has_value()))
-        co_return;
+    if (device.kind == DeviceKind::Unknown && !sought_by_plan(device, name.has_value())) co_return;
     emit(event::DeviceDiscovered{device});
     co_await try_reconnect_match(device);
 }
 
 bool RunningManager::sought_by_plan(ScannedDevice device, bool named) const {
     if (!plan_active_) return false;
-    // "Unknown Device" stands in for a missing name; only an advertised name may match.
+    // "Unknown Device" stands in for a missing or blank name; only an advertised name may
+    // match.
     if (!named) device.name.clear();
     for (Role role : kDeviceRoles) {
         const auto& entry = plan_[role];
-        if (entry && !link(role).reconnected && device_matches(*entry, device)) return true;
+        if (entry && !link(role).reconnected && matches_saved(*entry, device)) return true;
     }
     return false;
 }
@@ -58,7 +100,7 @@
     // The attempts run beside the loop; each checks completion when it has connected.
     for (Role role : kDeviceRoles) {
         const auto& entry = plan_[role];
-        if (entry && !link(role).reconnected && device_matches(*entry, device) &&
+        if (entry && !link(role).reconnected && matches_saved(*entry, device) &&
             could_serve(role, device) && may_reconnect(role)) {
             spawn_attempt(role, device.id, Attempt::Plan);
         }
